The worked cases for `HRAJ` cover only white men and one black king capture. A black man's move, capture or crowning, a white king's capture and a capture that crowns have no case, so a fault there could go unnoticed in the reference that judges the engine. Cover those, and check that moves `TAH` lists on a handful of positions are recorded from start to end and taken back exactly.

The table for `HRAJ` has four rows today. Three play a white man: from 25 to 34, from 25 to 43 over a black man, and from 59 to 66, where he is crowned. The fourth plays a black king from 72 to 45 over a white man. No black man moves at all, no white king moves, and the only crowning is a quiet white one. The reference exists to judge the optimised engine, so a slip in how it handles one colour would make the judge itself wrong, and it should be caught here first.

The first step is to add the missing kinds of move as further rows, because the table already states the squares, their old codes, the step back, the crowning and the code on the target square. For `B:Wa1:Bb6`, playing 50 to 41 should record the squares 50 and 41 with the old codes 5 and 0, a step back of 9, no crowning and code 5 on 41. For `W:WKa1:Bc3`, playing 9 to 45 should record 9, 18, 27, 36 and 45 with the codes 2, 0, 5, 0 and 0. That row matters because the king crosses an empty square before the captured man, whereas in the present king row the captured man stands right next to the king. Neither input is tried by the present rows.

Rows alone still depend on my picking the right pairs of squares by hand. `TAH` and `HRAJ` are meant to work together, so I also want a test that takes its moves from `TAH` and plays each of them on the board. It needs no expected squares written out: the first recorded square must be the move's start, the last must be its end, and adding `stary_smer` to any later square must give the one before it. For `C3xE1` the squares are 27, 20 and 13 and the step back is 7, so 13 leads to 20 and 20 leads to 27.

Some care is needed with global state. `stary_smer` is read by the rules and written by `HRAJ`, so I set it to 0 before each position's list is generated. The list is complete before the first move is played, and each move is taken back before the next, so every move starts from the same board. An empty list would let the loop pass without checking anything, so the test has to insist on at least one move per position. I choose positions with a side to move that clearly has moves, covering quiet moves and captures.

I leave the emptied squares between start and end without a direct check, since `HRAJ` is declared to pair squares with their old codes and the restored board is what the search probably relies on. Comparing the 83 board elements after the take-back catches any square that is changed but not recorded. `HRAJ` and `TAH` themselves stay as they are.

@@ -90,6 +90,13 @@
       {"W:Wa3:Bb4", 25, 43, {25, 34, 43, 99}, {1, 5, 0, 99}, -9, 0, 1},
       {"W:Wc7:Bh8", 59, 66, {59, 66, 99}, {1, 0, 99}, -7, 1, 2},
       {"B:Wg7:BKh8", 72, 45, {72, 63, 54, 45, 99}, {6, 1, 0, 0, 99}, 9, 0, 6},
+      // Black's men go down the board and are crowned on its first rank.
+      {"B:Wa1:Bb6", 50, 41, {50, 41, 99}, {5, 0, 99}, 9, 0, 5},
+      {"B:Wc5:Bb6", 50, 36, {50, 43, 36, 99}, {5, 1, 0, 99}, 7, 0, 5},
+      {"B:Wa1:Bd2", 20, 13, {20, 13, 99}, {5, 0, 99}, 7, 1, 6},
+      // A king's capture from afar, and a capture that crowns.
+      {"W:WKa1:Bc3", 9, 45, {9, 18, 27, 36, 45, 99}, {2, 0, 5, 0, 0, 99}, -9, 0, 2},
+      {"W:Wb6:Bc7", 50, 68, {50, 59, 68, 99}, {1, 5, 0, 99}, -9, 1, 2},
   };
   for (const Pripad& p : pripady) {
     const vzor::Uloha u = uloha(p.pozice);
@@ -103,6 +110,33 @@
     EXPECT_EQ(vzor::pole[p.ka], p.na_ka) << p.pozice;
     for (int i = 0; a_p[i] != 99; ++i) vzor::pole[a_p[i]] = b_p[i];
     EXPECT_EQ(std::memcmp(vzor::pole, u.deska, 83), 0) << p.pozice << ": taken back exactly";
+  }
+}
+
+// Whatever TAH lists, HRAJ records square by square from the start to the end of the move, so
+// that stary_smer leads back along it and the board can be put back.
+TEST(Vzor, HrajRecordsTheWholeWayOfTheMovesTahLists) {
+  for (const char* pozice : {"start", "B:Wa1:Bb6,d6,f6,h6", "W:WKa1:Bc3,d4", "W:WKa1,e3:Bc3,f4",
+                             "W:Wb6:Bc7,e7", "B:Wd2,e5:BKc3"}) {
+    const vzor::Uloha u = uloha(pozice);
+    std::memcpy(vzor::pole, u.deska, sizeof vzor::pole);
+    vzor::stary_smer = 0;
+    vzor::plocha dej;
+    vzor::TAH(dej, u.hrac, 0, 0);
+    ASSERT_NE(dej[0], 99) << pozice;
+    for (int x = 0; dej[x] != 99; x += 2) {
+      const std::string tah = std::string(pozice) + ' ' + text_ctverce(dej[x]) + text_ctverce(dej[x + 1]);
+      vzor::ulozeni a_p, b_p;
+      vzor::HRAJ(dej[x], dej[x + 1], a_p, b_p);
+      int pocet = 0;
+      while (a_p[pocet] != 99) ++pocet;
+      ASSERT_GE(pocet, 2) << tah;
+      EXPECT_EQ(a_p[0], dej[x]) << tah;
+      EXPECT_EQ(a_p[pocet - 1], dej[x + 1]) << tah;
+      for (int i = 1; i < pocet; ++i) EXPECT_EQ(a_p[i] + vzor::stary_smer, a_p[i - 1]) << tah;
+      for (int i = 0; i < pocet; ++i) vzor::pole[a_p[i]] = b_p[i];
+      EXPECT_EQ(std::memcmp(vzor::pole, u.deska, 83), 0) << tah << ": taken back exactly";
+    }
   }
 }
 
